The tests throw failures out of event handlers, but none of their messages holds a NUL byte, although text quoted from a field may. A report cut at that byte would go unnoticed. Check that such a message reaches the error presenter whole.

Thrower currently raises a calc::Failure for QEvent::User and a std::runtime_error for QEvent::User + 1. Both messages are ordinary text without a NUL byte. calc::Failure offers its message in two ways: message() returns the whole std::string, while what() returns a C string, so a reader that builds text from it stops at the first NUL. For "Floating point overflow" the two agree, so these exceptions cannot reveal a guard around the event handlers that reads what() where it should read message().

I want a message on which the two accessors differ. A quoted number with a NUL between its digits is the natural one, because the quoted text comes from the user and calc::Failure is documented as carrying it whole. Read through message(), it yields '1, the NUL, then 2' is not a valid floating point value, and the error report adds the full stop. Read through what(), it shrinks to '1, which would be presented as '1. with a full stop. Under the present lines neither outcome is ever observed.

Calling ReportError directly with such a string would be shorter, but it would skip the step where the exception is caught and its accessor chosen, and that is the step at risk. So Thrower gets a third event type, QEvent::User + 2, and a separate test posts it and compares the text the presenter receives. A separate test also keeps this expectation apart from the check that the event loop goes on after an exception. The comment above the handler counts two types, so it has to change as well.

Both strings need care, since a literal with an embedded NUL would itself be cut when converted from const char*. I therefore join the NUL as a single character, on the std::string side and on the QString side. The presenter captures a local variable, so it must be reset before the comparison, which can return early. The application's guard probably reads message() already, so I expect the test to pass without any change elsewhere.

@@ -27,11 +27,14 @@
 // Throws from its event handler, as a failing command does.
 class Thrower : public QObject {
  public:
-  // Two posted types give two kinds of exception, calc::Failure and a plain std::runtime_error;
-  // other events take the usual path.
+  // Three posted types give a calc::Failure, a plain std::runtime_error, and a calc::Failure whose
+  // message holds a NUL byte, where what() ends early; other events take the usual path.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw calc::Failure("Floating point overflow");
     if (event->type() == QEvent::User + 1) throw std::runtime_error("Done.");
+    if (event->type() == QEvent::User + 2) {
+      throw calc::Failure(std::string("'1") + '\0' + "2' is not a valid floating point value");
+    }
     return QObject::event(event);
   }
 };
@@ -164,6 +167,19 @@
     QCOMPARE(shown[0].first, QString("app_test"));
     QCOMPARE(shown[0].second, QString("Floating point overflow."));
     QCOMPARE(shown[1].second, QString("Done."));  // ends in a full stop already
+  }
+
+  // A quoted text may hold a NUL byte, and what follows the byte has to reach the presenter too.
+  void failureHoldingANulByteIsReportedWhole() {
+    QString given;
+    SetErrorPresenter([&given](const QString&, const QString& text) { given = text; });
+    Thrower thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 2)));
+    QCoreApplication::processEvents();
+    SetErrorPresenter({});
+    // The NUL is joined as a character of its own, since a literal would be cut at it.
+    const QString expected = QString("'1") + QChar(u'\0') + "2' is not a valid floating point value.";
+    QCOMPARE(given, expected);
   }
 
   // The quoted part is wrapped in FSI and PDI. An override left open is closed inside by PDF, and
